The column provider tests build their provider cells by hand in several places. Each time they repeat the same five constructor arguments, of which only the provider differs, and a separate statement then ties the cell to its row. If that statement is forgotten, the cell silently has no row. In the fixture, the row and the cell's link to it are only filled in later, in the constructor body.

Make the tests state just the provider and the row, or the lack of one, when they create a cell. Every existing check should stay as it is.

A provider cell in these tests is a CServerDataSubscription built with the arguments nullptr, "k", 0, the address of a provider, and nullptr. That construction is written out five times: as the fixture's member, as loose and other in the test of a cell without a row, and once each in the hot-list test and in the price-expression test. Only the provider changes between them. The other four arguments say nothing about what is being tested, yet a reader has to compare them to be sure of that.

The more awkward half is the row. Four of the five cells get m_context from a separate assignment after construction, and loose deliberately does not. The providers compute from the row record that the cell's context names, so the assignment decides what such a cell can answer. Forgetting it still compiles and leaves a cell like loose, whose reads return false. The intended case and the mistake therefore look the same in the source.

I want the row to be part of creating the cell. A small class RowCell, derived from CServerDataSubscription, takes the provider by reference and the row by pointer, passes the four fixed arguments to its base and sets m_context in its constructor. Because the row parameter has no default, a test that wants a cell without a row has to write nullptr, which makes the intent visible at the declaration.

The obvious alternative is a function that builds a cell, assigns its context and returns it. That does not work with this type: CServerDataSubscription holds a std::mutex and atomics, so a named local cannot be copied or moved out. Returning a std::unique_ptr would get around this, but the calls that now pass &cell would all have to change. With a derived class the cells remain plain objects, and &cell still converts to the CServerDataSubscription pointer that the providers take.

The fixture needs a little more care, because members are initialised in declaration order. At present cell is declared before row, row starts as nullptr, and the constructor body fetches the record and assigns it to the cell. I declare row first, initialised with grid.GetRowRecord(1), and then cell from provider and row. The grid is already constructed with 2 rows at that point, so index 1 exists. The lookup now happens before "Target" is written to row 0, which should not matter, since that call changes the text of one title cell and adds or removes no row. The comment on the members has to change too, because it says that the constructor points the cell at the row.

Two cells show that the values stay the same. In the hot-list test the present lines build a cell on &hot and then set m_context to the address of the "IBM" row. RowCell cell{hot, &row} leaves the same provider and the same context in one statement. For loose, the present lines leave m_context untouched, and both GetValue and GetText for "posBasis" are expected to return false. RowCell loose{provider, nullptr} sets the context to null explicitly, so the same two expectations hold. I reword the comment there so that it speaks of the row instead of a member the test no longer mentions.

Lifetimes keep their order. Each cell is still declared after its provider, in the fixture as well as in the local cases, so it is destroyed before the provider whose address it holds. The new class has no destructor of its own and overrides nothing, so attaching and detaching go through the base class as before. The expectation on the row's list of subscriptions compares a base pointer with &other, and that comparison remains valid for a derived object.

No new test is needed, since the change concerns only how the tests set themselves up. The existing cases already cover both forms of the constructor: loose depends on the null row, and the checks that read through the fixture's cell depend on the row being set. I leave all expectations as they are, so a mistake in the new class would show up as a failure in them.

@@ -46,6 +46,19 @@
     return nullptr;
 }
 
+// A cell of the given provider whose formula belongs to row, which is what m_context carries; a
+// null row gives a cell that stands on no row. The cell keeps the provider's address, so declare
+// the provider first. It has no data-set manager and no field of its own: the tests name the
+// field in each read.
+class RowCell : public CServerDataSubscription {
+public:
+    RowCell(IServerDataProvider& provider, CGridRow* row)
+        : CServerDataSubscription(nullptr, "k", 0, &provider, nullptr)
+    {
+        m_context = row;
+    }
+};
+
 class ProviderFixture : public ::testing::Test {
 protected:
     // Row 1 is the data row every cell reads, and "Target" in the title row of column 3 is what
@@ -54,8 +67,6 @@
     ProviderFixture() : grid(2, 30, 1, 1)
     {
         grid.SetItemText(0, 3, "Target");
-        row = grid.GetRowRecord(1);
-        cell.m_context = row;
         provider.prices = {{CPositionColumnProvider::kAsk, 51}, {CPositionColumnProvider::kBid, 49},
                            {CPositionColumnProvider::kLast, 50}, {CPositionColumnProvider::kNet, 2}};
         row->m_shares = 100;
@@ -85,10 +96,10 @@
 
     CGridModel grid;
     TablePositionProvider provider;
-    // Declared after provider, so it is built after it; it takes provider's address, and the
-    // constructor then points it at row.
-    CServerDataSubscription cell{nullptr, "k", 0, &provider, nullptr};
-    CGridRow* row = nullptr;
+    // The order matters: row is looked up in the finished grid, and cell takes both provider's
+    // address and row.
+    CGridRow* row = grid.GetRowRecord(1);
+    RowCell cell{provider, row};
 };
 
 } // namespace
@@ -205,16 +216,15 @@
 
 TEST_F(ProviderFixture, CellWithoutRowHasNoValueAndRowKeepsItsCells)
 {
-    CServerDataSubscription loose{nullptr, "k", 0, &provider, nullptr};
+    RowCell loose{provider, nullptr};
     double v = 0;
     char text[8];
-    // Without m_context the cell has no row, so both calls fail.
+    // The cell stands on no row, so both calls fail.
     EXPECT_FALSE(provider.GetValue(&loose, Field(provider, "posBasis"), "", 0, &v));
     EXPECT_FALSE(provider.GetText(&loose, Field(provider, "posBasis"), 0, text, 8));
     provider.Subscribe(&loose, nullptr, "IBM", 0);   // nothing to attach to
 
-    CServerDataSubscription other{nullptr, "k", 0, &provider, nullptr};
-    other.m_context = row;
+    RowCell other{provider, row};
     provider.Subscribe(&cell, nullptr, "IBM", 0);
     provider.Subscribe(&other, nullptr, "IBM", 0);
     provider.Unsubscribe(&cell);
@@ -238,8 +248,7 @@
 {
     CHotListColumnProvider hot;
     CGridRow row(nullptr, "IBM", 0);
-    CServerDataSubscription cell{nullptr, "k", 0, &hot, nullptr};
-    cell.m_context = &row;
+    RowCell cell{hot, &row};
     row.m_hotListBasis = "12345.5";
     struct Case { int rank; const char* key; const char* text; double value; };
     // Rank 0 shows as index 1 and a negative rank as empty text with value 0; hlBasis parses the
@@ -287,8 +296,7 @@
         row.m_shares = 100;
         row.m_multiplier = 1;
         row.m_position = 0;   // valued at the last price
-        CServerDataSubscription cell{nullptr, "k", 0, &provider, nullptr};
-        cell.m_context = &row;
+        RowCell cell{provider, &row};
         double v = 0;
         // The result is not checked; the call only makes the provider build the row's price
         // formulas, which are inspected next.
